`render_document` wastes work and budget on output it throws away. When a document holds a list nested beyond the walk's reach, the body is written up to that point, abandoned and started over. If footnote or code block identifiers were already written, this happens twice. The last abandoned part also stays charged, so a document can be refused although its own output fits the limits. The footnotes section likewise keeps adding items after the budget has refused. Charge only for the rendering that is returned, without redundant passes, and leave successful output unchanged.

`render_document` runs a loop. Each pass builds a fresh context, walks the notes one top-level block ahead of the rendering and writes the body. It then decides between three outcomes: keep the result, go round again because the guessed prefixes do not hold, or hand the document to `render_cut_document` because a list lies too deep. All of this is steered by `guess`, `whole_body` and `ctx.own_ids_guessed`, and the third outcome is where the accounting goes wrong.

Suppose `numberer.cut` is set while the walk enters some block. `walk_ahead` returns false, `render_body` returns false, and everything written before that block is about to be discarded. The budget is put back to `at_start` only in the branch that needs `ctx.own_ids_guessed`. If no prefix has been used yet, the code goes straight to `render_cut_document` with the charges of the abandoned part still in the budget.

If a prefix has been used, the path is longer. `own_ids_guessed` is true and `whole_body` is false, so the budget is restored and the loop runs again without guessing. That second pass reaches the same deep block and is cut there too. Its charges are not taken back, because nothing was guessed this time. The third rendering is the first that can succeed, so the second one achieves only a choice of prefixes, which the cut rendering can make for itself.

A concrete case shows the cost. `Budget(0)` allows 16 MiB of output. Take a tree whose first blocks are plain paragraphs that render to 10 MiB, followed by one block nested beyond `kMaxNesting`. Under the present lines the first pass charges about 10 MiB and is cut. `render_cut_document` then has to charge those paragraphs again, passes 16 MiB on the way, and the caller gets an overrun. The final output would have been a little over 10 MiB, which fits. With the budget restored first, the same call charges the paragraphs once and succeeds.

Only trees built by code nest that deep, as the comment in the function says, so ordinary conversions do not meet this. I still think it is worth correcting. The budget is passed by reference, and the Markdown table writer hands its own running budget to `render_document`. An overcharge there does not end with the call, because it also takes room from whatever the writer does next.

The smallest remedy would be one more `budget = at_start` in the `!whole_body` branch. That fixes the charge but keeps the pointless second pass, and it puts a third meaning on flags that are already hard to follow. I prefer to name the outcomes. A helper, `render_whole`, renders body and footnotes once and returns `Written`, `WrongGuess` or `TooDeep`, and `render_document` reacts to each of them in a straight line.

The order of the checks inside `render_whole` matters. Being too deep has to win over a doubtful guess, because a cut walk has not gathered every identifier and so cannot prove the guess right. It therefore returns `TooDeep` as soon as `render_body` reports false, before `guess_holds` is consulted. A context that never guessed has `own_ids_guessed` false, so it can never yield `WrongGuess`, and one retry is always enough.

I keep the check for `TooDeep` after the retry rather than making it an alternative to it. A first pass can stop because the budget refuses before the walk reaches the deep block, and `render_body` returns true in that case. The retry may write names of a different length and so could get further, and then it meets the deep list. Falling through from one check to the next covers this without a loop.

The cut rendering then gets its own context with guessing off. The prefixes it needs are found at their first use by `own_id_prefixes`, from a walk of the document, exactly as the second pass does today. They depend on the document alone, so dropping the `own_ids` handover does not alter any identifier. When the document needs no such prefix, no walk is made for it.

The walk-ahead state deserves a type of its own once the function is split. Today a lambda shares `numberer` and `ctx` with the code after it, and `body_notes` stands beside them for the lambda alone. I gather them in `WalkAhead`. Its `enter` walks one block and passes on its numbers, and its `number_all` finishes the numbering and returns the notes. The rule that numbers already given never change is the reason this works at all, so that explanation moves to the class. An empty result from `number_all` means the same as a single group does now, because every group after the first stands for a note.

The `OutputMark` named `whole` can be taken once, before the first rendering. It remembers the output spent at that moment, and every later rendering starts from `at_start`, which holds the same figure. The closing charge then covers the footnotes section and the separators of the returned text alone. The order of that charge and the test of `budget.ok()` stays as it is.

There is one more piece of work done for nothing, in `render_footnotes`. `render_body` leaves its loop when `ctx.stopped()` is true, but the loop over the notes has no such check. After a refusal it still appends an `li` element for every remaining note, perhaps with a back link if the blocks produced text. For example, if the budget refuses in note 1 of 1000, the other 999 items are written into a string that is then discarded. The same check at the top of the loop ends it, and a successful document never reaches that branch.

For documents within the walk's reach I expect the same text as today. The body, the numbering, the footnotes and the check of the guess follow in the same order, and a wrong guess is still answered by one rendering that finds the prefixes by a walk. The visible difference for a caller is that a deeply nested document costs less of the budget and may now succeed where it was refused. A refused conversion still returns the overrun that the budget remembers.

A test should build a few paragraphs followed by a block nested past `kMaxNesting`, render it with a limited budget, and compare `spent(BudgetItem::Output)` with the size of the returned string, which should agree for plain paragraphs. A second case should put a note or a code block without identifier before the deep block, since that is the route that takes three renderings today. A third should choose sizes so that the output fits once but not twice. Comparing the text with that of the overload without a budget pins down that the output itself is unaffected.

@@ -309,6 +309,51 @@
   for (std::size_t i = 0; i < notes.size(); ++i) ctx.note_numbers.emplace(notes[i], i + 1);
 }
 
+// Runs the note walk one top-level block ahead of the rendering, so that each block is
+// rendered while the walk has just brought its nodes into the cache. Numbers given so far
+// never change: the main text's notes are numbered in walk order before any note found in a
+// note body, and a code block's number counts only what the walk met before it; and a block
+// renders exactly the notes and code blocks its walk met, unless the walk was cut short by
+// depth. Without notes the code numbers simply count up in rendering order.
+class WalkAhead {
+ public:
+  // The identifiers and link targets met go to gather, when it is not null.
+  WalkAhead(HtmlRenderContext& ctx, ast::DocumentIdsBuilder* gather) : ctx_(ctx) {
+    numberer_.gather = gather;
+  }
+
+  // Walks the next block of the main text and gives the context its numbers; returns false
+  // when some list in it lies beyond the walk's reach.
+  bool enter(const ast::Block& block) {
+    walk_block(numberer_, block, kTopDepth);
+    if (numberer_.cut) return false;
+    const NoteNumberer::Group& body = numberer_.groups[0];
+    ctx_.code_numbers.insert(ctx_.code_numbers.end(),
+                             body.numbers.begin() + ctx_.code_numbers.size(),
+                             body.numbers.end());
+    for (; body_notes_ < body.subgroups.size(); ++body_notes_) {
+      ctx_.note_numbers.emplace(numberer_.groups[body.subgroups[body_notes_]].note,
+                                body_notes_ + 1);
+    }
+    return true;
+  }
+
+  // Gives the context the numbers of what stands in notes too, once the main text is
+  // walked; returns the notes in number order.
+  std::vector<const ast::Note*> number_all() {
+    if (numberer_.groups.size() == 1) return {};
+    NoteWalk walk = numberer_.result();
+    ctx_.code_numbers = std::move(walk.code_numbers);
+    number_notes(ctx_, walk.notes);
+    return std::move(walk.notes);
+  }
+
+ private:
+  HtmlRenderContext& ctx_;
+  NoteNumberer numberer_;
+  std::size_t body_notes_ = 0;  // the main text's notes numbered so far
+};
+
 void append_back_link(std::string& out, std::string_view id_prefix, std::size_t n) {
   out += "<a href=\"#"sv;
   out += id_prefix;
@@ -325,6 +370,7 @@
   out += "footnotes\" class=\"footnotes footnotes-end-of-document\" role=\"doc-endnotes\">"
          "\n<hr />\n<ol>\n"sv;
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (ctx.stopped()) break;
     out += "<li id=\""sv;
     out += id_prefix;
     out += "fn";
@@ -371,7 +417,8 @@
 // blocks are rendered as they are. With notes, the code numbers come from a walk of the
 // whole tree, and the notes are numbered on a copy in which every note body is walked from
 // depth 0 and the lists out of reach are emptied; the code numbers stand, since whatever
-// was emptied lay beyond the numbering walk too.
+// was emptied lay beyond the numbering walk too. The context is a fresh one that does not
+// guess: the writer's own prefixes are found by a walk of the document at their first use.
 std::string render_cut_document(const ast::Blocks& blocks, HtmlRenderContext& ctx) {
   NoteWalk walk = walk_notes(blocks);
   std::string out;
@@ -387,6 +434,29 @@
   render_body(out, *pruned, ctx, no_step);
   render_footnotes(out, notes, ctx);
   return out;
+}
+
+// How a rendering of the whole document ended.
+enum class Rendering : std::uint8_t {
+  Written,     // the output stands, unless the budget refused it
+  WrongGuess,  // the writer's own prefixes were guessed, wrongly or without proof
+  TooDeep,     // some list lies beyond the walk's reach; the output ends before its block
+};
+
+// Appends the body and the footnotes section, numbering notes and code blocks on the way.
+// When the context guesses the writer's own prefixes, the walk gathers the identifiers that
+// the guess is checked against. Unless the result is Written, the caller drops the output
+// and takes back what was charged for it.
+Rendering render_whole(std::string& out, const ast::Blocks& blocks, HtmlRenderContext& ctx) {
+  ast::DocumentIdsBuilder gathered;
+  WalkAhead ahead(ctx, ctx.guess_own_ids ? &gathered : nullptr);
+  const auto enter = [&](const ast::Block& block) { return ahead.enter(block); };
+  // A walk cut short has not gathered every identifier, so the guess is not looked at.
+  if (!render_body(out, blocks, ctx, enter)) return Rendering::TooDeep;
+  const std::vector<const ast::Note*> notes = ahead.number_all();
+  if (!notes.empty()) render_footnotes(out, notes, ctx);
+  if (ctx.own_ids_guessed && !guess_holds(gathered, ctx)) return Rendering::WrongGuess;
+  return Rendering::Written;
 }
 
 // ---- The writer's own identifiers --------------------------------------------------------
@@ -507,8 +577,9 @@
 Result<std::string, BudgetOverrun> render_document(const ast::Blocks& blocks,
                                                    std::string_view id_prefix, bool xhtml,
                                                    bool highlighting_off, Budget& budget) {
-  const auto fresh_context = [&] {
+  const auto fresh_context = [&](bool guess) {
     HtmlRenderContext ctx;
+    ctx.guess_own_ids = guess;
     ctx.document = &blocks;
     ctx.id_prefix = id_prefix;
     ctx.xhtml = xhtml;
@@ -518,59 +589,29 @@
   };
   // The first rendering guesses the writer's own prefixes (see guess_own_ids); when the
   // document's identifiers prove the guess wrong, or cannot prove it, the document is
-  // rendered again from the budget as it was, finding them by a walk at their first use.
+  // rendered again, finding them by a walk at their first use. Each rendering starts from
+  // the budget as it was, so that nothing abandoned stays charged.
   const Budget at_start = budget;
-  for (bool guess = true;; guess = false) {
-    const OutputMark whole(budget, 0);
-    HtmlRenderContext ctx = fresh_context();
-    ast::DocumentIdsBuilder gathered;
-    ctx.guess_own_ids = guess;
-    // The note walk runs one top-level block ahead of the rendering, so that each block is
-    // rendered while the walk has just brought its nodes into the cache. Numbers given so
-    // far never change: the main text's notes are numbered in walk order before any note
-    // found in a note body, and a code block's number counts only what the walk met before
-    // it; and a block renders exactly the notes and code blocks its walk met, unless the
-    // walk was cut short by depth. Without notes the code numbers simply count up in
-    // rendering order.
-    NoteNumberer numberer;
-    if (guess) numberer.gather = &gathered;
-    std::size_t body_notes = 0;
-    const auto walk_ahead = [&](const ast::Block& block) {
-      walk_block(numberer, block, kTopDepth);
-      if (numberer.cut) return false;
-      const NoteNumberer::Group& body = numberer.groups[0];
-      ctx.code_numbers.insert(ctx.code_numbers.end(),
-                              body.numbers.begin() + ctx.code_numbers.size(), body.numbers.end());
-      for (; body_notes < body.subgroups.size(); ++body_notes) {
-        ctx.note_numbers.emplace(numberer.groups[body.subgroups[body_notes]].note,
-                                 body_notes + 1);
-      }
-      return true;
-    };
-    std::string out;
-    const bool whole_body = render_body(out, blocks, ctx, walk_ahead);
-    if (whole_body && numberer.groups.size() > 1) {
-      NoteWalk walk = numberer.result();
-      ctx.code_numbers = std::move(walk.code_numbers);
-      number_notes(ctx, walk.notes);
-      render_footnotes(out, walk.notes, ctx);
-    }
-    if (ctx.own_ids_guessed && !(whole_body && guess_holds(gathered, ctx))) {
-      budget = at_start;
-      continue;
-    }
-    if (!whole_body) {
-      // Rare: only trees built by code nest that deep.
-      HtmlRenderContext cut_ctx = fresh_context();
-      // The writer's own prefixes depend on the document alone: chosen once per conversion.
-      cut_ctx.own_ids = std::move(ctx.own_ids);
-      out = render_cut_document(blocks, cut_ctx);
-    }
-    // The footnotes section and the separators between blocks.
-    whole.charge(budget, out.size());
-    if (!budget.ok()) return Err{*budget.overrun()};
-    return out;
-  }
+  const OutputMark whole(budget, 0);
+  std::string out;
+  const auto render = [&](bool guess) {
+    budget = at_start;
+    out.clear();
+    HtmlRenderContext ctx = fresh_context(guess);
+    return render_whole(out, blocks, ctx);
+  };
+  Rendering rendering = render(true);
+  if (rendering == Rendering::WrongGuess) rendering = render(false);
+  if (rendering == Rendering::TooDeep) {
+    // Rare: only trees built by code nest that deep.
+    budget = at_start;
+    HtmlRenderContext ctx = fresh_context(false);
+    out = render_cut_document(blocks, ctx);
+  }
+  // The footnotes section and the separators between blocks.
+  whole.charge(budget, out.size());
+  if (!budget.ok()) return Err{*budget.overrun()};
+  return out;
 }
 
 std::string write_html(const ast::Pandoc& document) {
